The tests for the platform layer miss several promises that its headers make. They do not check how mode strings are parsed, how a path splits into components, that a line read in binary mode keeps its CR, positioned reads, opens restricted to regular files, exclusive output, output to a locked file, or what kind of thing a path names. The `?` wildcard and the mapping from attributes to permissions are missing too. Please cover these cases, so that a regression that overwrites a user's file or hangs on a FIFO fails a test. Existing checks and program behaviour must stay unchanged.

The platform headers describe their behaviour in detail, and the tests exercise only part of it. The danger is uneven. If `open_output` cuts a file that another stream has locked, a user loses data, and if `open_regular_stream` waits on a FIFO, the program hangs. Those two promises deserve direct checks, and so do the smaller ones that other code builds on, such as `parse_open_mode` and `path_components`.

I want to add cases and leave the program and the existing checks alone. Every expectation has to follow from a header comment or from a check that already passes. Where a header leaves a result open, I either assert the weaker fact it does state or leave the case out. For example, `PathKind` has both `Device` and `Other`, and the header does not say which one a FIFO gets, so the test of path kinds uses `/dev/null` for `Device` and does not ask about a FIFO.

For modes, I want a table with one row per string and every field of `OpenMode` compared. Opening files in each mode would show the effects only indirectly, and a wrong `create` or `truncate` flag could hide behind an open that happens to succeed. For `"w"` the row expects write, create and truncate, with read, append and binary false. For `"rb+"` it expects read, write and binary. `deny_write` needs no column of its own, because the header ties it to w, a or '+', which are exactly the modes that write. Comparing it with the row's `write` value states that rule once.

An invalid first character belongs in the same test. `"x"` and `"+r"` must both come back with `valid` false. I assert nothing about the other fields in that case, because the header promises only `valid`.

The sharing checks try `"wb"` and `"r+"` on a file that is open for writing and expect both to fail. The header names three groups of modes that take the exclusive lock: w, a and '+'. Append is therefore the missing member, and a single check with `"a"` on the same `other` stream completes the set. It fits in front of the `file_in_use` check, while the writer is still open.

Line reading has a text half and a binary half. The file in that test holds `one\r\ntwo\nthree`, and opened with `"r"` its first line is `one`. A binary reader is opened on the same path, but only to show that reading is allowed. With `"rb"` the first line must be `one\r`, because the header drops the CR in text mode only, and the second must be `two`, which has no CR in either mode. Reusing that file makes the contrast visible, since only the mode differs.

The stream `g` is sought to `1LL << 40`, where `read_byte` returns -1. That value stands for the end of the file and for an error alike, so the check cannot tell them apart. Asserting that `at_eof` is true and `failed` is false separates the two. The same stream is a good place for `skip_bytes`. After a seek to 10 and one byte read, the logical position is 11, so a skip of 20 must give 31 from `tell_file`, and the next byte must be `content[31]`. A skip that counted from how far the buffer had read ahead would land somewhere else.

`open_regular_stream` needs both sides. A plain file and a symbolic link to it must open and deliver their content, because the header says links are followed. A FIFO, a directory, a missing name and `/dev/null` must give `OpenResult::Failed` and leave the stream closed. The FIFO has no writer, so an implementation that opened it first and asked questions later would block there. A hang is an ugly way for a test to fail, but it would still be noticed, and a guard with a timer would add machinery that the other cases do not need.

`read_at` promises not to move the stream, and a small file could make that check empty. With the default buffer of 4096 bytes, ten bytes would all be in memory after the first read, and a moved file offset would never show. I therefore set the buffer to 4 bytes, read `0`, do the positioned reads through a duplicate, and only then read the remaining `123456789`. The duplicate shares its file offset with the stream, so a plain read in place of a pread would disturb the later refills. Asking for 8 bytes at offset 8 must return 2, and offset 50 must return 0. The duplicate must also carry `FD_CLOEXEC` and go on working after the stream is closed.

For exclusive output, the important fact is that nothing existing is opened. I try an old file, a link to it, a dangling link and a directory, and require that the status is not `Opened`. Then I check that the old content is intact and that the dangling link's target was not created. I do not fix the exact status for links here, because the comment on `Exclusive` says only that nothing is opened. For a second attempt on a file the test has just created, `Failed` is the only status that fits: it is no link and no break is involved.

The lock case rests on an order that the header gives: an existing file is opened, then locked, and only then cut for `"w"`. With `kept` in the file and a holder open in `"rb+"`, both `"w"` and `"a"` must fail and the file must still read `kept`. Checking the status alone would miss an implementation that truncates before it finds the lock. Once the holder closes, `"r+"` must open the file, and writing `K` at the start gives `Kept`. That also shows that an update does not cut the file.

`path_kind` and `is_link` look at the path itself. A link to a directory must therefore be `Link` and not `Directory`, and a dangling link must be `Link` and not `Missing`. These two confusions are what an implementation using `stat` instead of `lstat` would produce, so they matter more than the plain cases beside them.

The directory search uses only the pattern `*.OKU` on the existing set of files. `?.OKU` must find `A.OKU` and `b.oku` but not `two.dots.oku`, and `C.*` must find `c.txt`. With `*.*` and a mask of 0, the directory `sub.oku` and the hidden file must stay away. The mask `DOS_HIDDEN` brings the hidden file first in byte order, and its attributes must be `DOS_HIDDEN | DOS_ARCHIVE`. I leave "." and ".." out of these checks, since a mask of 0 excludes directories anyway.

Attributes and permissions can mostly be checked as plain values. `permissions_with_attributes` must turn 0644 with `DOS_READ_ONLY` into 0444, and 0444 with `DOS_ARCHIVE` into 0644, because only the owner gets write permission back. For `new_file_permissions` I compare with the mode of a file created with 0666 through `::open`, so the test holds for whatever umask the process has. The same `stat` result then feeds `dos_attributes`, once under a plain name, once under a name beginning with a dot, and once with the write bits removed. The only supporting change is including `<string_view>` and `<vector>`, which the component lists use directly.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.hpp"
 #include "platform/file.hpp"
@@ -33,6 +36,14 @@
     EXPECT_EQ(host_path("\\"), "/");
     EXPECT_EQ(host_path("NO-SUCH\\SUB\\"), "NO-SUCH/SUB/");
     EXPECT_EQ(host_path("NO-SUCH//SUB"), "NO-SUCH/SUB");
+}
+
+TEST(Paths, ComponentsComeWithoutEmptyOnes) {
+    using Parts = std::vector<std::string_view>;
+    EXPECT_EQ(path_components("OUT\\SUB/A.TXT"), (Parts{"OUT", "SUB", "A.TXT"}));
+    EXPECT_EQ(path_components("\\OUT\\\\SUB//"), (Parts{"OUT", "SUB"}));
+    EXPECT_EQ(path_components("A.TXT"), (Parts{"A.TXT"}));
+    EXPECT_TRUE(path_components("\\/").empty());
 }
 
 TEST(Paths, ExistingComponentsAreFoundWhateverTheirCase) {
@@ -84,6 +95,37 @@
     EXPECT_EQ(host_path(capital), d.file("dir/\u0416.TXT"));
 }
 
+TEST(Files, ModeStringsSayWhatAnOpenDoes) {
+    struct Case {
+        const char* mode;
+        bool read = false, write = false, create = false;
+        bool truncate = false, append = false, binary = false;
+    };
+    const Case cases[] = {
+        {.mode = "r", .read = true},
+        {.mode = "rb", .read = true, .binary = true},
+        {.mode = "r+", .read = true, .write = true},
+        {.mode = "rb+", .read = true, .write = true, .binary = true},
+        {.mode = "w", .write = true, .create = true, .truncate = true},
+        {.mode = "wb+", .read = true, .write = true, .create = true, .truncate = true, .binary = true},
+        {.mode = "a", .write = true, .create = true, .append = true},
+        {.mode = "a+", .read = true, .write = true, .create = true, .append = true},
+    };
+    for (const Case& c : cases) {
+        const OpenMode m = parse_open_mode(c.mode);
+        EXPECT_TRUE(m.valid) << c.mode;
+        EXPECT_EQ(m.read, c.read) << c.mode;
+        EXPECT_EQ(m.write, c.write) << c.mode;
+        EXPECT_EQ(m.create, c.create) << c.mode;
+        EXPECT_EQ(m.truncate, c.truncate) << c.mode;
+        EXPECT_EQ(m.append, c.append) << c.mode;
+        EXPECT_EQ(m.binary, c.binary) << c.mode;
+        EXPECT_EQ(m.deny_write, c.write) << c.mode;  // who writes keeps others from writing
+    }
+    EXPECT_FALSE(parse_open_mode("x").valid);
+    EXPECT_FALSE(parse_open_mode("+r").valid);
+}
+
 TEST(Files, ModesSharingAndTextLines) {
     TempDir d;
     const std::string path = dos(d.file("F.TXT"));
@@ -94,6 +136,7 @@
     File other;
     EXPECT_FALSE(open_file(other, path, "wb"));
     EXPECT_FALSE(open_file(other, path, "r+"));
+    EXPECT_FALSE(open_file(other, path, "a"));
     EXPECT_TRUE(file_in_use(path));
     File reader;
     EXPECT_TRUE(open_file(reader, path, "rb"));  // reading is allowed
@@ -112,6 +155,14 @@
     ASSERT_TRUE(read_line(r, line, 511));
     EXPECT_EQ(line, "three");
     EXPECT_FALSE(read_line(r, line, 511));
+
+    // Binary mode keeps the CR.
+    File binary;
+    ASSERT_TRUE(open_file(binary, path, "rb"));
+    ASSERT_TRUE(read_line(binary, line, 511));
+    EXPECT_EQ(line, "one\r");
+    ASSERT_TRUE(read_line(binary, line, 511));
+    EXPECT_EQ(line, "two");
 
     EXPECT_FALSE(open_file(r, dos(d.file("MISSING")), "r"));
     EXPECT_FALSE(open_file(r, path, "x"));
@@ -155,7 +206,66 @@
     ASSERT_TRUE(open_file(g, path, "rb"));
     ASSERT_TRUE(seek_file(g, 1LL << 40));
     EXPECT_EQ(read_byte(g), -1);
+    EXPECT_TRUE(g.at_eof);  // the end, not an error
+    EXPECT_FALSE(g.failed);
+    // A skip counts from the logical position, not from what the buffer has read ahead.
+    ASSERT_TRUE(seek_file(g, 10));
+    EXPECT_EQ(read_byte(g), static_cast<uint8_t>(content[10]));
+    ASSERT_TRUE(skip_bytes(g, 20));
+    EXPECT_EQ(tell_file(g), 31);
+    EXPECT_EQ(read_byte(g), static_cast<uint8_t>(content[31]));
     EXPECT_EQ(file_length(g), 10000);
+}
+
+// A regular file opens, through a link too; anything else is refused without being opened, so
+// that a FIFO without a writer does not hold up the run.
+TEST(Files, RegularStreamsOpenNothingElse) {
+    TempDir d;
+    write_file(d.file("PLAIN"), "content");
+    ASSERT_EQ(::symlink("PLAIN", d.file("LINK").c_str()), 0);
+    ASSERT_EQ(::mkdir(d.file("DIR").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(d.file("FIFO").c_str(), 0600), 0);
+    for (const char* name : {"PLAIN", "LINK"}) {
+        File f;
+        ASSERT_EQ(open_regular_stream(f, dos(d.file(name)), "rb"), OpenResult::Opened) << name;
+        std::string got(7, '\0');
+        EXPECT_EQ(read_bytes(f, got.data(), got.size()), 7u) << name;
+        EXPECT_EQ(got, "content") << name;
+    }
+    for (const char* name : {"FIFO", "DIR", "MISSING"}) {
+        File f;
+        EXPECT_EQ(open_regular_stream(f, dos(d.file(name)), "rb"), OpenResult::Failed) << name;
+        EXPECT_FALSE(is_open(f)) << name;
+    }
+    File device;
+    EXPECT_EQ(open_regular_stream(device, "/dev/null", "rb"), OpenResult::Failed);
+}
+
+TEST(Files, ReadsAtAnOffsetLeaveTheStreamAlone) {
+    TempDir d;
+    write_file(d.file("AT.BIN"), "0123456789");
+    File f;
+    ASSERT_TRUE(open_file(f, dos(d.file("AT.BIN")), "rb"));
+    set_buffer_size(f, 4);  // smaller than the file: the stream has to read again later
+    EXPECT_EQ(read_byte(f), '0');
+    const int second = duplicate_fd(f.fd);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(::fcntl(second, F_GETFD) & FD_CLOEXEC, 0);
+    char buf[8] = {};
+    EXPECT_EQ(read_at(second, 6, buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "678");
+    EXPECT_EQ(read_at(second, 8, buf, sizeof buf), 2u);  // short at the end of the file
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(read_at(second, 50, buf, sizeof buf), 0u);
+    EXPECT_EQ(tell_file(f), 1);
+    std::string rest(9, '\0');
+    EXPECT_EQ(read_bytes(f, rest.data(), rest.size()), 9u);
+    EXPECT_EQ(rest, "123456789");
+    // The duplicate outlives the stream.
+    ASSERT_TRUE(close_file(f));
+    EXPECT_EQ(read_at(second, 0, buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    close_fd(second);
 }
 
 TEST(Files, AppendAndTruncate) {
@@ -234,6 +344,64 @@
     ::close(reader);
 }
 
+TEST(Files, ExclusiveOutputIsAlwaysANewFile) {
+    TempDir d;
+    write_file(d.file("OLD"), "old content");
+    ASSERT_EQ(::symlink("OLD", d.file("LINK").c_str()), 0);
+    ASSERT_EQ(::symlink("made", d.file("DANGLING").c_str()), 0);
+    ASSERT_EQ(::mkdir(d.file("DIR").c_str(), 0755), 0);
+    File f;
+    for (const char* name : {"OLD", "LINK", "DANGLING", "DIR"}) {
+        EXPECT_NE(open_output(f, dos(d.file(name)), "w", OutputKind::Exclusive), OutputStatus::Opened) << name;
+        EXPECT_FALSE(is_open(f)) << name;
+    }
+    EXPECT_EQ(read_file(d.file("OLD")), "old content");
+    EXPECT_FALSE(exists(d.file("made")));
+
+    const std::string path = dos(d.file("NEW"));
+    ASSERT_EQ(open_output(f, path, "w", OutputKind::Exclusive), OutputStatus::Opened);
+    ASSERT_TRUE(write_text(f, "new"));
+    ASSERT_TRUE(close_file(f));
+    EXPECT_EQ(open_output(f, path, "w", OutputKind::Exclusive), OutputStatus::Failed);  // it exists now
+    EXPECT_EQ(read_file(d.file("NEW")), "new");
+}
+
+// The lock comes before the cut: a file somebody is writing keeps its content.
+TEST(Files, LockedOutputIsNotCut) {
+    TempDir d;
+    write_file(d.file("HELD"), "kept");
+    const std::string path = dos(d.file("HELD"));
+    File holder;
+    ASSERT_TRUE(open_file(holder, path, "rb+"));
+    File f;
+    EXPECT_EQ(open_output(f, path, "w", OutputKind::Regular), OutputStatus::Failed);
+    EXPECT_EQ(open_output(f, path, "a", OutputKind::Regular), OutputStatus::Failed);
+    EXPECT_EQ(read_file(d.file("HELD")), "kept");
+    ASSERT_TRUE(close_file(holder));
+    ASSERT_EQ(open_output(f, path, "r+", OutputKind::Regular), OutputStatus::Opened);
+    ASSERT_TRUE(write_text(f, "K"));
+    ASSERT_TRUE(close_file(f));
+    EXPECT_EQ(read_file(d.file("HELD")), "Kept");  // an update does not cut either
+}
+
+TEST(Files, PathKindsLookAtThePathItself) {
+    TempDir d;
+    write_file(d.file("PLAIN"), "x");
+    ASSERT_EQ(::mkdir(d.file("DIR").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("DIR", d.file("LINK").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", d.file("DANGLING").c_str()), 0);
+    EXPECT_EQ(path_kind(dos(d.file("PLAIN"))), PathKind::Regular);
+    EXPECT_EQ(path_kind(dos(d.file("DIR"))), PathKind::Directory);
+    EXPECT_EQ(path_kind(dos(d.file("MISSING"))), PathKind::Missing);
+    EXPECT_EQ(path_kind("/dev/null"), PathKind::Device);
+    for (const char* name : {"LINK", "DANGLING"}) {
+        EXPECT_EQ(path_kind(dos(d.file(name))), PathKind::Link) << name;
+        EXPECT_TRUE(is_link(dos(d.file(name)))) << name;
+    }
+    EXPECT_FALSE(is_link(dos(d.file("DIR"))));
+    EXPECT_FALSE(is_link(dos(d.file("MISSING"))));
+}
+
 TEST(Directory, SearchAttributesAndOrder) {
     TempDir d;
     for (const char* f : {"b.oku", "A.OKU", ".hidden.oku", "c.txt", "two.dots.oku"}) write_file(d.file(f), "x");
@@ -250,6 +418,15 @@
     const auto with_dirs = find_files(pattern, DOS_DIRECTORY);
     EXPECT_EQ(names(with_dirs), (std::vector<std::string>{"A.OKU", "b.oku", "sub.oku", "two.dots.oku"}));
     EXPECT_EQ(with_dirs[2].attributes & DOS_DIRECTORY, DOS_DIRECTORY);
+    const auto with_hidden = find_files(pattern, DOS_HIDDEN);
+    ASSERT_EQ(with_hidden.size(), 4u);
+    EXPECT_EQ(with_hidden[0].attributes, DOS_HIDDEN | DOS_ARCHIVE);
+    EXPECT_EQ(with_hidden[1].attributes, DOS_ARCHIVE);
+    // Other patterns: one character, any extension, and everything a plain search shows.
+    EXPECT_EQ(names(find_files(dos(d.path) + "\\?.OKU", 0)), (std::vector<std::string>{"A.OKU", "b.oku"}));
+    EXPECT_EQ(names(find_files(dos(d.path) + "\\C.*", 0)), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(names(find_files(dos(d.path) + "\\*.*", 0)),
+              (std::vector<std::string>{"A.OKU", "b.oku", "c.txt", "two.dots.oku"}));
     EXPECT_TRUE(find_files(dos(d.path) + "\\NOPE\\*.*", DOS_DIRECTORY).empty());
 }
 
@@ -273,6 +450,26 @@
     EXPECT_FALSE(file_identity(dos(d.file("DANGLING"))).has_value());
 }
 
+TEST(Attributes, PermissionsAndNamesMakeThem) {
+    EXPECT_EQ(permissions_with_attributes(0644, DOS_READ_ONLY), 0444u);
+    EXPECT_EQ(permissions_with_attributes(0777, DOS_READ_ONLY | DOS_ARCHIVE), 0555u);
+    EXPECT_EQ(permissions_with_attributes(0444, DOS_ARCHIVE), 0644u);  // the owner's only
+    EXPECT_EQ(permissions_with_attributes(0664, DOS_ARCHIVE), 0664u);
+
+    TempDir d;
+    const int fd = ::open(d.file("f.oku").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    struct stat st = {};
+    const int result = ::fstat(fd, &st);
+    ::close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(st.st_mode & 0777u, new_file_permissions());
+    EXPECT_EQ(dos_attributes(st, "f.oku"), DOS_ARCHIVE);
+    EXPECT_EQ(dos_attributes(st, ".f.oku"), DOS_ARCHIVE | DOS_HIDDEN);
+    st.st_mode &= ~0222u;
+    EXPECT_EQ(dos_attributes(st, "f.oku"), DOS_ARCHIVE | DOS_READ_ONLY);
+}
+
 TEST(Attributes, ReadOnlyDirectoryAndTimes) {
     TempDir d;
     write_file(d.file("f.txt"), "x");
